When a binary trace sample cannot be decoded to its end, the parser loses its place in the file. If an interrupt ends a refill in mid-sample, the next parseNext starts among that sample's remaining bytes and delivers wrong values without any error. An invalid AUX bit size is reported with a file location that is either the end of the last read or -1, so nobody can find the bad byte. A sample whose decoding fails should stay unread, so that the next call meets it again from its first byte. The AUX errors should name the offset of the offending channel entry.

Both problems have one cause. The parser reads the file in windows of up to WINDOW_SIZE bytes, 64 KiB, so the stream's position is normally ahead of m_cursor, the place where decoding really stands. The code never works out the file offset that belongs to the cursor. When decoding stops early, it can neither say where it stopped nor get back to where the sample began.

The interrupt is the more serious case, because it ends in wrong data rather than a poor message. CFileReader::read asks the interrupt check before each chunk and ends with InterruptedException when the user presses Ctrl-C. In an interactive session it is natural to catch that and go on iterating. By then, however, parseNext has already moved m_cursor past the first items of the sample, and nothing moves it back.

Take a version 2 file, whose header is 17 bytes, with samples that carry the sample index and the time stamp. Each sample takes 8 + 2 + 8 = 18 bytes. The first window holds 3640 whole samples, which is 65520 bytes, and the first 16 bytes of the next one. Decoding that sample takes 10 bytes for the index and sub-index, and then finds 6 unread bytes where the time stamp needs 8. readData moves those 6 bytes to the front and calls read.

If read throws at that point, m_validBytes is still 65536 and m_cursor is still 65530. The next parseNext sees unread bytes and begins a new sample there. It builds the sample index from six bytes of a time stamp and two bytes of whatever follows, and every later sample is shifted by the same amount. Nothing in this format lets the parser notice that.

The location problem is easier to see. Both bit size errors pass getFilePosition() as "fileLocation:". That function returns -1 once the file has met its end, and a file shorter than the window meets its end in the first read. For a longer file without a header it gives 65536 for any bad channel in the first window. Neither value helps somebody who opens the export in a hex viewer.

A small example is a file without a header whose format has only EAUXItem, with the bytes 01 01 03 01 01 08 03 01. The second sample starts at offset 4, and its channel entry at offset 5 gives the bit size 8 where 1 is expected. Today the error carries the hexadecimal form of -1. With the offset taken from the cursor, the stream stands at 8 with 3 bytes unread just before the bit size is taken, so the error carries 5.

The arithmetic is the same for both needs: the stream position minus the number of window bytes that lie from the wanted place to the end of the window. I put it into one file-local function, offsetInFile. I leave the value of getFilePosition alone, because it is public and documented as the stream's own read position. Giving it another meaning could surprise other code that relies on it.

For going back I use a local guard object in parseNext, the same device that open already uses to close a file whose header fails. It records the sample's offset before the first byte is taken, and its destructor acts unless the sample was decoded whole. A try block around the decoding would do the same, but it would indent the whole body and hide a small change in a large one. A new member for the sample's start would need the class declaration to change, and a local value is enough.

The guard has two ways back. If the window still begins at or before the sample, setting m_cursor is enough, with no file access and no change to the end-of-file state. In the AUX example the window starts at offset 0, so the cursor simply returns to 4. If a refill has already dropped the sample's first bytes, the guard empties the window and seeks to the sample's offset. In the interrupt example the window then holds 6 bytes starting at offset 65547, the sample began at 65537, and the next call reads again from 65537.

That comparison is right only if the window's counters and the stream position agree when an exception leaves readData. I therefore set m_validBytes and m_cursor right after memmove, before the read. I also seek back to the position where the read began when InterruptedException passes through. Otherwise a read that was interrupted between two chunks might leave the stream past bytes that never reached the window. This also covers an interrupt in the very first refill of a sample, which happens before the guard exists.

I apply the return to every failure in decoding, not just to interrupts. After a bad bit size, today's next call goes on right behind the channel byte and treats the value as the start of a sample. Repeating the same error is more honest than that. A cut sample likewise gives the same error again. One visible side effect is that after a seek the end of the file is no longer known, so getFilePosition can return the sample's offset where it used to return -1. The comment on that function has to say so.

The guard must not act once decoding has succeeded. I mark the sample as decoded just before pushTimeEvent, so the error that is thrown after the push for a failed stream does not cause a sample to be delivered twice. The checks for a missing owner and for an empty format run before any byte is taken, so they need no guard. If the seek itself fails, the window is empty and the next call has to go through readData, which throws instead of decoding leftovers.

The two AUX branches each have their own check and their own throw, and both need the corrected offset. I merge them into one check that picks the expected size and the message by the float bit. The messages, the data items and the order of the reads stay as they are: bit size, channel byte, check, value. The offset is taken before the bit size, so it stays correct even if a refill falls between the two bytes.

Tests should pin the AUX example with location 5, for both a digital and a float channel, and also the repeated error on a second call. The interrupt case needs a file longer than one window and an interrupt check that fires on the second refill. After the exception, the remaining samples must equal those of an uninterrupted run. I still have to check that the file reader counts the bytes it delivered in its position after a failed read, which its description suggests. A cut sample that straddles two windows is also worth a test, since it takes the seek path.

@@ -4,7 +4,8 @@
  * and parseNext then decodes one sample per call until it returns false. Bytes flow from the file
  * into a window, where take gives them out and readData refills it. The format, or flags stored in
  * the sample itself, decide which items are decoded, and their order in parseNext is the order in
- * the file.
+ * the file. A sample that can not be decoded stays unread: before the exception leaves parseNext,
+ * the reading goes back to the sample's first byte.
  */
 #include "analyzers/ctracebinaryparser.h"
 
@@ -120,6 +121,14 @@
         }
     } table;
     return table.names[channel & 0xFF];
+}
+
+// The offset in the file of the byte that has bytesToWindowEnd bytes of the window from it on. The
+// stream stands at the window's end: at 65536 with 65000 bytes unread, the next byte to decode is
+// the one at 536.
+int64_t offsetInFile(const CFileReader &file, int64_t bytesToWindowEnd)
+{
+    return static_cast<int64_t>(file.position()) - bytesToWindowEnd;
 }
 
 // Items whose bytes do not depend on the bus counts.
@@ -240,8 +249,10 @@
     m_cursor = 0;
 }
 
-// Gives -1 once the file has reported its end or an error, even while the window still holds
-// unread samples.
+// The stream's position, which is ahead of the sample being decoded by the unread bytes of the
+// window; offsetInFile tells where the decoding stands. Gives -1 once the file has reported its end
+// or an error, even while the window still holds unread samples. Going back to a sample that failed
+// may seek, and the end is then unknown again.
 int64_t CTraceBinaryParser::getFilePosition()
 {
     if (m_file.isAtEnd() || m_file.error() != 0)
@@ -265,9 +276,20 @@
     // piece. With 3 bytes left and 8 wanted, the new bytes are read in behind those 3. The ranges
     // may overlap, hence memmove.
     std::memmove(m_window.data(), m_window.data() + m_cursor, static_cast<size_t>(unread));
+    // Set before the read, since an interrupt may end it with an exception: the window then holds
+    // just the bytes moved.
+    m_validBytes = unread;
+    m_cursor = 0;
     const size_t room = static_cast<size_t>(WINDOW_SIZE - unread);
-    m_validBytes = unread + static_cast<int64_t>(m_file.read(m_window.data() + unread, room));
-    m_cursor = 0;
+    const uint64_t readFrom = m_file.position();
+    try {
+        m_validBytes += static_cast<int64_t>(m_file.read(m_window.data() + unread, room));
+    } catch (const InterruptedException &) {
+        // What the read may have got so far is not in the window's count, so the stream must not
+        // stand behind it.
+        m_file.seek(readFrom);
+        throw;
+    }
     if (m_validBytes >= n)
         return true;
     if (m_file.isAtEnd())
@@ -304,7 +326,9 @@
 
 // Decodes one sample and pushes it to the owner. The result tells whether reading can go on, not
 // whether a sample was pushed: the last sample may be pushed by a call that returns false, so
-// callers must stop at false but keep what they were given.
+// callers must stop at false but keep what they were given. When the decoding throws, the sample
+// stays unread, and the next call starts with its first byte again: after an interrupt it reads
+// on, and a damaged sample gives the same error once more.
 bool CTraceBinaryParser::parseNext()
 {
     CTraceTimeEvent &sample = *m_sample;
@@ -320,6 +344,30 @@
             .addData("presenceFlags", CUtil::u2hex(m_format->getPresenceFlags()))
             .addData("numOfCpuBuses", m_format->getNumOfCpuBuses())
             .addData("numBusStatusBytes", m_format->getNumBusStatusBytes());
+
+    // From here on the sample's bytes are used up. Unless all of it is decoded, the reading goes
+    // back to its first byte, so that the next call does not start in the middle of it.
+    struct SGoBackUnlessDecoded {
+        CTraceBinaryParser &parser;
+        int64_t sampleOffset;
+        bool isDecoded;
+        ~SGoBackUnlessDecoded()
+        {
+            if (isDecoded)
+                return;
+            const int64_t windowOffset = offsetInFile(parser.m_file, parser.m_validBytes);
+            if (sampleOffset >= windowOffset) {
+                // The window still holds the whole beginning of the sample.
+                parser.m_cursor = sampleOffset - windowOffset;
+                return;
+            }
+            // A refill has dropped the beginning, so it is read again. If the seek fails, the
+            // window is empty and the next call throws in readData.
+            parser.m_validBytes = 0;
+            parser.m_cursor = 0;
+            parser.m_file.seek(static_cast<uint64_t>(sampleOffset));
+        }
+    } goBackUnlessDecoded{*this, offsetInFile(m_file, m_validBytes - m_cursor), false};
 
     // The format's flags apply unless they include the presence flags item; then each sample
     // starts with two bytes of its own flags, which replace them.
@@ -377,34 +425,37 @@
     if ((flags & CTraceBinExportFormat::EAUXItem) != 0) {
         const int numOfChannels = static_cast<int>(takeNumber(1));
         for (int i = 0; i < numOfChannels; ++i) {
+            // Where the channel's entry starts, for the error below; the stream's own position
+            // would give the end of the window.
+            const int64_t channelOffset = offsetInFile(m_file, m_validBytes - m_cursor);
             const int bitSize = static_cast<int8_t>(takeNumber(1));
             const unsigned channel = static_cast<unsigned>(takeNumber(1));
-            const SAuxName &name = auxChannelName(channel);
-            if ((channel & AUX_FLOAT_CHANNEL) != 0) {
-                // The size is checked before the value is read, since a different size would shift
-                // every item that follows.
-                if (bitSize != AUX_FLOAT_BIT_SIZE)
-                    throw VELM_EXC(IllegalArgumentException, MSG_AUX_FLOAT_BIT_SIZE)
-                        .addData("bitSize", bitSize)
-                        .addData("expectedBitSize", AUX_FLOAT_BIT_SIZE)
-                        .addData("fileLocation:", CUtil::l2hex(getFilePosition()));
+            const bool isFloat = (channel & AUX_FLOAT_CHANNEL) != 0;
+            const int expectedBitSize = isFloat ? AUX_FLOAT_BIT_SIZE : AUX_DIGITAL_BIT_SIZE;
+            // The size is checked before the value is read, since a different size would shift
+            // every item that follows.
+            if (bitSize != expectedBitSize)
+                throw VELM_EXC(IllegalArgumentException, isFloat ? MSG_AUX_FLOAT_BIT_SIZE : MSG_AUX_DIGITAL_BIT_SIZE)
+                    .addData("bitSize", bitSize)
+                    .addData("expectedBitSize", expectedBitSize)
+                    .addData("fileLocation:", CUtil::l2hex(channelOffset));
+            float value;
+            if (isFloat) {
                 const uint32_t bits = static_cast<uint32_t>(takeNumber(4));
-                float value;
                 // Copies the bit pattern into the float; a cast would convert the integer's value
                 // instead.
                 std::memcpy(&value, &bits, sizeof value);
-                sample.setShortAuxValue(name.padded, name.length, value);
             } else {
-                if (bitSize != AUX_DIGITAL_BIT_SIZE)
-                    throw VELM_EXC(IllegalArgumentException, MSG_AUX_DIGITAL_BIT_SIZE)
-                        .addData("bitSize", bitSize)
-                        .addData("expectedBitSize", AUX_DIGITAL_BIT_SIZE)
-                        .addData("fileLocation:", CUtil::l2hex(getFilePosition()));
                 // A digital value is one bit in size but takes a whole byte in the file.
-                sample.setShortAuxValue(name.padded, name.length, static_cast<float>(takeNumber(1)));
+                value = static_cast<float>(takeNumber(1));
             }
-        }
-    }
+            const SAuxName &name = auxChannelName(channel);
+            sample.setShortAuxValue(name.padded, name.length, value);
+        }
+    }
+
+    // Set before the push, so that an error thrown after it does not deliver the sample twice.
+    goBackUnlessDecoded.isDecoded = true;
 
     // The same object is passed for each sample and reset by the next call, so a receiver that
     // keeps the pointer, not a copy, sees its contents change.
